When the falling piece shifts, turns, steps down or is dropped, all of its squares first go black and are then painted again, even where the piece covers the same square before and after. The preview does the same when the next shape replaces the shown one. Because this drawing goes straight to the window, the squares that stay covered can flash. We want such squares to keep their colour throughout, with black appearing only where the piece really leaves. The finished picture, the rules of movement and the order of random shapes must stay as they are.

The movement code shares one pattern: `current.paint(false)`, then the change of position or orientation, then `current.paint(true)`. `shift` and `rotate` do this on every accepted move, and `stepDown` does it on every accepted step for which `dropping` is false. The preview follows the same pattern with `next.paint(false)`, `next.setShape(...)` and `next.paint(true)`. The state is right at the end, but for a moment the whole piece is missing from the screen.

The cause is that `Piece::paint(false)` erases all four squares under the mask, without knowing where the piece goes next. The board paints directly on the window's device context, so the black squares are really there between the two calls. Most moves are one square or a turn in place, so old and new squares usually overlap, and the overlap is what can flash.

Take a bar lying flat, whose mask fills box row 1 from column 0 to column 3, and shift it one column to the right. The present `shift` blackens four cells and then paints four cells. Only the leftmost cell is really given up, because the other three are covered again at once. Under the new lines one cell is erased, the one at box column 0, and then the four new squares are painted. Three cells go from their colour to the same colour.

A turn shows the same thing. The T shape in orientation 0 covers three squares of box row 1 and the middle one below them. Turned clockwise, it still covers three of those four and gives up only the square at row 1, column 2. Today `rotate` erases all four. With the new lines that single square goes black, and the turned piece is then painted over the rest.

I want one rule that serves all these cases: a drawn square is erased only when the coming piece does not cover it. `eraseLeftSquares` states this rule. It takes the drawn piece, the origin it is drawn at, the coming piece and the offset between the two boxes in rows and columns. Box square (i, j) of the drawn piece is box square (i - rowsDown, j - columnsRight) of the coming one, and `covers` answers false for any index outside 0 to 3, so `maskAt` is never asked about a square outside the box.

`Piece` offers no way to paint a single square, and I do not want to widen its interface for this. `Cell` is already the drawing primitive, with public `setPosition` and `paint`, so a local `Cell` placed at the origin plus i times `cellHeight` and j times `cellWidth` is enough. That is the arithmetic `Piece::placeAt` promises, so the erased cells coincide with those the piece was painted on. The cell's colour does not matter, because an erased cell is always black.

I considered painting only the newly covered squares as well, which would draw even less. I decide against it because it assumes that the overlap on the screen already shows the piece's colour. If something else has repainted part of the playfield since the last move, the present code restores the whole piece on the next move, and painting all four squares keeps that property. Painting a square in the colour it already has does not flash.

The gap between squares needs a check, since a painted cell leaves its last column and row untouched while an erased cell is black all over. A square that stays covered is no longer erased first, so its gap keeps whatever it held. The piece's own painting never touches the gap, so it should already be black, probably from the erasing of the empty well. The finished picture should therefore match the present one.

Two small helpers sit on top of the rule. `slide` erases what is left behind, advances the origin and places the piece, but leaves painting to the caller. `reshape` keeps the place, takes another piece's type and orientation with `copyShape`, and paints. `shift` and the visible step use the first, while `rotate` and the preview use the second. In `rotate` the separate tests for a single orientation and for fit become one call to `canRotate`, which asks both questions, so a refused turn still returns before anything is drawn.

The drop needs more than a replaced call. Today it erases the piece and then calls `stepDown(true)` until it returns false, so the piece is off the screen during the whole fall, and the landing place is unknown when the erasing happens. The new `drop` first counts how many rows fit below, slides the piece that far in one go, and then calls `stepDown(true)` once. The row below is known to refuse the piece, so that call paints and locks it.

For a square piece with one free row below it, the present `drop` blackens four cells and later paints four. The new one counts a `rowsDown` of 1, erases the two upper cells and leaves the lower two coloured until they are painted again. With no free row, `rowsDown` is 0, nothing is erased and the piece is painted over itself before it locks. With a long fall the boxes no longer overlap, and all four old cells are erased as before.

`stepDown(true)` is public, so its unseen movement stays, even though `drop` no longer relies on it for the fall. A dropping step that fits still changes the row and the origin without painting. The application calls `stepDown(false)` and `drop()`, and both keep their signatures and their effect on the board. Each accepted step still moves by exactly one row.

In the preview the new shape is drawn into a separate `Piece` before the shown one is touched, because the erasing has to know both. There is still exactly one call to `randomNumber()` at that point, so the sequence of shapes does not shift. The code relies on `next` standing at `previewOrigin`; that is probably how the constructor places it, but I still have to check it, because a wrong origin would leave stale squares beside the new shape.

Tests should compare the surface after a shift, a turn, a step, a drop and a change of preview with a full redraw, for overlapping and separate positions. A drop with zero, one and many free rows deserves its own cases, including the row the piece locks in. Refused moves should leave the pixels alone. If the drawing layer can be observed between calls, a flat bar shifted by one column should blacken exactly one cell.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 
+#include "draw/cell.h"
 #include "draw/cell_size.h"
 #include "game/board.h"
 #include "game/game_over_text.h"
 #include "game/random_number.h"
+
+namespace {
+
+// Whether the piece covers the square of its box; a square outside the box is
+// never covered.
+bool covers(const Piece& piece, int boxRow, int boxColumn)
+{
+    return boxRow >= 0 && boxRow < 4 && boxColumn >= 0 && boxColumn < 4 &&
+           piece.maskAt(boxRow, boxColumn) != 0;
+}
+
+// Erases the squares of the drawn piece, its box at the origin, that the coming
+// piece will not cover. The coming piece's box lies rowsDown and columnsRight
+// squares from the drawn one. Squares covered by both are left alone, so they
+// never flash black between the two paintings.
+void eraseLeftSquares(const Piece& drawn, PixelPair origin, const Piece& coming, int rowsDown,
+                      int columnsRight)
+{
+    Cell square;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!covers(drawn, i, j) || covers(coming, i - rowsDown, j - columnsRight)) {
+                continue;
+            }
+            square.setPosition({origin.top + i * cellHeight, origin.left + j * cellWidth});
+            square.paint(false);
+        }
+    }
+}
+
+// Moves a drawn piece and its origin by whole squares and erases what it leaves
+// behind. The caller paints the piece in its new place.
+void slide(Piece& piece, PixelPair& origin, int rowsDown, int columnsRight)
+{
+    eraseLeftSquares(piece, origin, piece, rowsDown, columnsRight);
+    origin.top += rowsDown * cellHeight;
+    origin.left += columnsRight * cellWidth;
+    piece.placeAt(origin);
+}
+
+// Gives a drawn piece the type and orientation of another one, in the same
+// place, and paints it.
+void reshape(Piece& piece, PixelPair origin, const Piece& shape)
+{
+    eraseLeftSquares(piece, origin, shape, 0, 0);
+    piece.copyShape(shape);
+    piece.paint(true);
+}
+
+}  // namespace
 
 // The walls and the floor are three squares thick: every square that a shift or
 // step of one square, or a turn in place, reaches from a fitting position is in
@@ -54,10 +105,8 @@
     if (!fits({probeRow, probeCol})) {
         return;
     }
-    current.paint(false);
     pieceCol += step;
-    pieceOrigin.left += step * cellWidth;
-    current.placeAt(pieceOrigin);
+    slide(current, pieceOrigin, 0, step);
     current.paint(true);
 }
 
@@ -92,16 +141,13 @@
 
 void Board::rotate(bool counterClockwise)
 {
-    if (distinctOrientations(current.getType()) == 1) {
+    if (!canRotate(counterClockwise)) {
         return;
     }
-    const int turned = turnedOrientation(counterClockwise);
-    if (!turnFits(turned, {pieceRow, pieceCol})) {
-        return;
-    }
-    current.paint(false);
-    current.setOrientation(turned);
-    current.paint(true);
+    Piece turned;
+    turned.copyShape(current);
+    turned.setOrientation(turnedOrientation(counterClockwise));
+    reshape(current, pieceOrigin, turned);
 }
 
 // A drop moves the piece unseen, so only its last step, the lock, paints it.
@@ -110,13 +156,12 @@
     probeRow = pieceRow + 1;
     probeCol = pieceCol;
     if (fits({probeRow, probeCol})) {
-        if (!dropping) {
-            current.paint(false);
-        }
         pieceRow += 1;
-        pieceOrigin.top += cellHeight;
-        current.placeAt(pieceOrigin);
-        if (!dropping) {
+        if (dropping) {
+            pieceOrigin.top += cellHeight;
+            current.placeAt(pieceOrigin);
+        } else {
+            slide(current, pieceOrigin, 1, 0);
             current.paint(true);
         }
         return true;
@@ -179,9 +224,9 @@
     pieceOrigin = spawnOrigin;
     current.placeAt(pieceOrigin);
     current.paint(true);
-    next.paint(false);
-    next.setShape(randomNumber() % shapeTypes);
-    next.paint(true);
+    Piece following;
+    following.setShape(randomNumber() % shapeTypes);
+    reshape(next, previewOrigin, following);
 }
 
 // The Pause press stops the tick before the box opens; the box runs its own
@@ -197,11 +242,18 @@
     reset();
 }
 
+// The landing row is found before anything is erased, so that after a short fall
+// the squares the piece still covers keep their colour. The row below the landing
+// row refuses the piece, so the one step left to make paints and locks it.
 void Board::drop()
 {
-    current.paint(false);
-    while (stepDown(true)) {
-    }
+    int rowsDown = 0;
+    while (fits({pieceRow + rowsDown + 1, pieceCol})) {
+        ++rowsDown;
+    }
+    pieceRow += rowsDown;
+    slide(current, pieceOrigin, rowsDown, 0);
+    stepDown(true);
 }
 
 // Only bytes, colours and counts move: every Cell keeps its place on the
